On an arc whose axis is not the tool's, the cutter is removed from the stock in chords that follow the arc, but the holder is still handled as if the move lay across the tool axis. On such arcs the holder check therefore doesn't examine the path the holder really takes, and both the alert and the material marked can be wrong.

Make the holder follow the same path as the cutter on these arcs, swept exactly where possible. A contact there should give a single holder alert for the move. Straight moves and arcs about the tool axis must behave as they do now.

The gap shows when the cutter's branch is set beside the holder's. For `cls == 2 && !planar_arc` the cutter's comment says that such an arc is no planar move, and the code walks `chords` points and calls `straight_envelope` between each pair. The holder's fallback has no such distinction. It asks only for `cls == 2` and calls `planar_pieces(h, htab, 1, true)`, whatever axis the arc turns about.

That matters because `usi3mv_build_planar`, which `planar_pieces` probably calls for each piece, is declared as the builder for a move across the tool axis. An arc about Y with the tool along Z goes up or down along the tool as well as sideways. An envelope meant for a lateral move cannot describe that, so the holder is tested against a volume that it doesn't sweep. The result can be a missed collision or an alert for a contact that never happens.

The exact sweep doesn't cover this case either. `usi_sweep_remove_outline` returns -1 when a move does not fit, and its header says that an arc fits only when it turns about the tool axis seen along the view's depth. So for these arcs the first piece gives `lv < 0`, the loop breaks, `holder_swept` stays false, and control reaches the planar fallback.

Take a tip going from (50, 0, 50) to (0, 0, 0) about the centre (0, 0, 50), with the arc axis along Y and the tool along Z. Halfway round, the tip is at about (35.4, 0, 14.6). Today the holder goes to `planar_pieces` with the class 2 of the whole arc. If the arc is divided into 40 chords, the new code takes the holder through the same 40 end points as the cutter, and the twentieth of them is that halfway point.

The chord points already exist as `chord_point`, so I want one walk over them and not a second copy of the loop. A lambda `each_chord` hands each pair of ends to its argument, and the cutter's branch becomes a call that still passes class 3 to `straight_envelope`. The cutter gets the same ends in the same order, so its result does not move. The holder translates with the tip because the axis is fixed, so a chord count that suits the tip's arc suits the holder too.

I could give every holder chord class 3, as the cutter does. I prefer the class that the same straight move would get on its own, because the exact sweep receives that class in `hm.cls` and the envelope builders are chosen by it. On a symmetric trough with an odd number of chords, the middle chord is level and belongs to class 2. A chord centred on the steepest point of an arc runs along the axis and belongs to class 1.

The test for that class already sits in the branch for straight moves, so I move it into `straight_class` and call it from both places. The comparisons stay as they are: a lateral part below `usi_tol` means a move along the axis, and an axial part below 5e-5 of the length means a move across it. A displacement of (0, 0, -10) with the axis along Z gives 1 before and after. A displacement of (0, 0, 10) still gives 0 for a tool that is not a `profile_tool`.

For the holder I pass true as the last argument, so a chord along the axis is class 1 in both directions. Class 0 means that nothing is cut, which makes sense for a plain mill backing out of its own hole. Here that meaning would skip part of the holder's path in the middle of an arc, and the envelope helper has no branch of its own for it, so it would fall to the general builder. With true, the helper only ever sees 1, 2 or 3 from a chord.

In the example, the first of 40 chords goes from (50, 0, 50) to about (49.96, 0, 48.04). Its axial part is about -1.96 and its lateral part about 0.04, so with a `usi_tol` of 0.01 it is class 3. The new code offers it to `st.remove_outline` as a straight move, with a null `centre` and a zero `angle`. According to the header of the sweep, a null centre is what marks a straight move, so the remaining arc axis in the copied structure should not matter.

A chord can still be refused, for instance when the view does not look along growing depth, or the holder may have no usable outline. The chord then gets an envelope. All chords of the move share its axes, so the first refusal speaks for the rest, and I clear `holder_exact` to avoid asking again. The exact arc loop stays first and unchanged, so an arc that it accepts today keeps its present result.

The envelopes need one precaution. Classes 1 and 2 build the `usi3mv` mesh, while class 3 builds the polygon list, and one arc can now alternate between them. A stale mesh beside a new polygon list could probably be rasterised with it or in place of it. I therefore call `usi3mv_reset` and `usi3mv_poly_reset` before each chord's envelope, so that only the current chord's envelope is held when `st.remove(1)` runs.

Alerts need a decision too. The exact loop for arcs raises one alert for each piece in contact, which is tolerable for a few pieces. A chorded arc can have many more chords, and one collision would flood the log with the same text. I collect the contacts in a flag and raise message 18, 22 once after the last chord. The comment above the holder section has to say so, because its present wording promises an alert for every contact.

Callers will notice the difference only where a tool with a holder makes one of these arcs while `usi_alert_holder` is on. The holder's contact is then marked along the true path, and `usi_move_volume` changes with it, because the holder's removal adds to the same `st.V`. Elsewhere the fallback keeps its choices: `planar_pieces` for class 2, and the axial, oblique or general builder for the others, called through `holder_envelope` with `pT` and `pP`.

A test should cut a quarter arc about Y with a holder low enough to touch the stock, and expect exactly one holder alert. It should place a block where only the bowed path brings the holder into contact, and a second one that the holder clears. Both cases should run with `usi_sweep_enabled` at 1 and at 0, so that the exact chords and the envelopes are each exercised. A half turn is worth adding, because its chords can change class along the way. An arc about Z with the same holder should keep its present stock and alert count.

@@ -76,6 +76,17 @@
   for (int i = 0; i < 3; i++) out[i] = p[i] - arc[i];
   util2_rotate_vec(arc + 3, angle, out);
   for (int i = 0; i < 3; i++) out[i] += arc[i];
+}
+
+// The class of a straight move by d, of the given length, with a fixed axis:
+// along the axis 1, or 0 for a way back that cuts nothing (back_cuts: 1 both
+// ways), across it 2, oblique 3.
+int straight_class(const float d[3], double length, const float* axis, bool back_cuts) {
+  double along = util2_dot(d, axis);
+  float lat[3];
+  for (int i = 0; i < 3; i++) lat[i] = static_cast<float>(d[i] - along * axis[i]);
+  if (util2_vlen(lat) < usi_tol) return (back_cuts || along < 0) ? 1 : 0;
+  return std::fabs(along) < 5e-5 * length ? 2 : 3;
 }
 
 struct BuildTimer {
@@ -140,15 +151,7 @@
       usi_move_short = 1;
       return 0;
     }
-    double along = util2_dot(d, aT);
-    float lat[3];
-    for (int i = 0; i < 3; i++) lat[i] = static_cast<float>(d[i] - along * aT[i]);
-    if (util2_vlen(lat) < usi_tol)
-      cls = (profile_tool || along < 0) ? 1 : 0;
-    else if (std::fabs(along) < 5e-5 * length)
-      cls = 2;
-    else
-      cls = 3;
+    cls = straight_class(d, length, aT, profile_tool);
   }
   usi_move_class = cls;
   BRUT3D* stock = usi_stock_get(mv->slot);
@@ -279,6 +282,16 @@
       turned(f, out);
       for (int i = 0; i < 3; i++) out[i] += static_cast<float>(f) * arc_end[i];
     };
+    // Calls f(from, to) for every chord of the arc, from its start on.
+    auto each_chord = [&](auto&& f) {
+      float s[3] = {pP[0], pP[1], pP[2]};
+      for (int k = 1; k <= chords; k++) {
+        float e[3];
+        chord_point(double(k) / chords, e);
+        f(s, e);
+        util2_vcopy(e, s);
+      }
+    };
     if (axial || swept) {
     } else if (cls == 1) {
       {
@@ -289,13 +302,7 @@
     } else if (cls == 2 && !planar_arc) {
       // An arc whose axis is not the tool's is no planar move: it is cut in
       // chords within the machining tolerance, each an oblique move.
-      float s[3] = {pP[0], pP[1], pP[2]};
-      for (int k = 1; k <= chords; k++) {
-        float e[3];
-        chord_point(double(k) / chords, e);
-        straight_envelope(3, e, s);
-        util2_vcopy(e, s);
-      }
+      each_chord([&](const float* from, const float* to) { straight_envelope(3, to, from); });
     } else if (cls == 2) {
       planar_pieces(tn, table, st.mode, false);
       st.remove(st.mode);
@@ -310,7 +317,8 @@
       else if (usi_alert_noncut && st.level == 2)
         usi_alert(log, mv->ident, msg_text(18, 8));
     }
-    // The holder: every contact is an alert.
+    // The holder: every contact is an alert, but an arc cut in chords gives
+    // one alert for all its chords.
     int h = T->holder_profile_n;
     if (usi_alert_holder && h > 0 && static_cast<int>(T->holder_table.size()) >= 5 * h &&
         static_cast<int>(T->holder_profile.size()) >= 5 * h) {
@@ -319,7 +327,8 @@
       // Swept exactly where its outline and the move allow; an arc in the
       // envelopes' pieces, each contact an alert.
       bool holder_swept = false;
-      if (usi_sweep_enabled && usi_sweep_outline_holder(T, &outline)) {
+      bool holder_exact = usi_sweep_enabled && usi_sweep_outline_holder(T, &outline);
+      if (holder_exact) {
         USI_SWEEP_MOVE hm = sm;
         if (arc) hm.angle = arc[7];
         // Every piece has the move's axes: the first tells whether all fit.
@@ -341,17 +350,60 @@
           util2_vcopy(end, start);
         }
       }
+      // The holder's envelope of a straight move of class c.
+      auto holder_envelope = [&](int c, const float* to, const float* from) {
+        if (c == 1)
+          usi3mv_build_axial(h, htab, to, aT, from);
+        else if (c == 2)
+          usi3mv_build_planar(h, htab, to, aT, from, nullptr, nullptr);
+        else if (c == 3)
+          usi3mv_build_oblique(nullptr, h, hprof, to, aT, from);
+        else
+          usi3mv_build_general(nullptr, h, hprof, to, aT, from, aP);
+      };
+      if (!holder_swept && !planar_arc) {
+        // An arc about another axis than the tool's: the holder follows the
+        // tool's chords, each a straight move of its own class, swept
+        // exactly or, once a chord does not fit, through its envelope.
+        bool contact = false;
+        each_chord([&](const float* from, const float* to) {
+          float move[3];
+          util2_vsub(from, to, move);
+          const int c = straight_class(move, util2_vlen(move), aT, true);
+          int lv = -1;
+          if (holder_exact) {
+            USI_SWEEP_MOVE hm = sm;
+            util2_vcopy(from, hm.from);
+            util2_vcopy(to, hm.to);
+            hm.centre = nullptr;
+            hm.angle = 0;
+            hm.cls = c;
+            lv = st.remove_outline(outline, hm, 1);
+          }
+          if (lv < 0) {
+            holder_exact = false;
+            // The classes build a mesh or a polygon list: neither may be
+            // left from the chord before.
+            usi3mv_reset();
+            usi3mv_poly_reset();
+            {
+              BuildTimer bt;
+              holder_envelope(c, to, from);
+            }
+            lv = st.remove(1);
+          }
+          if (lv) contact = true;
+        });
+        if (contact) usi_alert(log, mv->ident, msg_text(18, 22));
+        holder_swept = true;
+      }
       if (!holder_swept) {
         {
           BuildTimer bt;
-          if (cls == 1)
-            usi3mv_build_axial(h, htab, pT, aT, pP);
-          else if (cls == 2)
+          if (cls == 2)
             planar_pieces(h, htab, 1, true);
-          else if (cls == 3)
-            usi3mv_build_oblique(nullptr, h, hprof, pT, aT, pP);
           else
-            usi3mv_build_general(nullptr, h, hprof, pT, aT, pP, aP);
+            holder_envelope(cls, pT, pP);
         }
         if (st.remove(1)) usi_alert(log, mv->ident, msg_text(18, 22));
       }
